When the services are built at startup, several problems leave no trace: a data subfolder that cannot be made, a full volume that costs us the space reserve, and a reserve that cannot be kept. The fallback to an in-memory database is recorded only in `startupError`. Please have each of these reported in the application's log with its cause, so that a bad start can be diagnosed afterwards. Startup behaviour itself must stay the same.

`makeAppModelServices` is deliberately forgiving, and its forgiveness is silent. A `DataFolderError` from `setup.paths.ensure()` is caught without even a name for the exception. When `Database::open` fails on a full volume, the reserve is released and the database is opened again, and nobody learns that this happened. `SpaceReserve::keep` returns a sentence when something other than a regular file sits at the reserve's name, but the call discards it. Only the last fallback, the in-memory database, leaves anything behind, and that is a string in `startupError`, which the model exposes to the application and which does not outlive the process.

I want these events in a log, and I use a Qt logging category for that. The model is already a `QObject`, so Qt Core is part of the program, and a category can be filtered without touching this code. The audit log is the other candidate, but it records changes the system makes, and it lives on the very database that may have failed to open. Putting more text into `startupError` is also wrong: that string means that history is kept in memory, and a missing subfolder or an obstructed reserve does not imply that. The messages are warnings, since each one describes a start that did not go as intended.

The full-volume branch needs the most care. The present condition joins `volumeIsFull` and `release` with a short-circuit, so a rethrow does not reveal which of the two was the reason. I store the first result in `full` and keep the same order, so `release` still runs only on a full volume. If the volume is full and there is no reserve to free, one warning says so before the `throw`. If the volume is not full, I log nothing at that point, because the outer handler reports the same exception and a second line would only repeat it. The bare `throw` still passes on the original exception, as logging does not replace the one being handled.

Take a data folder where a plain file occupies the place of the models folder. Today `ensure()` throws, the handler swallows the error and the start looks perfect. With the change, one warning carries the text of that `DataFolderError`, and the database still opens. Now take a full volume with a reserve present: today the second open succeeds without a trace, whereas with the change a warning gives the first open's error and says that the reserve was freed. If the second open fails too, the outer handler adds its own warning with the database path and the cause.

`startupError` gets exactly the sentence it gets now, because `databaseStartupMessage` still receives the same description, which I hold in `failure` to use it twice. A test can install a Qt message handler, put a file in the place of a subfolder, and expect one warning in this category while `startupError` stays empty. A second test can make the database unusable and expect both the warning and the unchanged sentence. A clean start should log nothing from this category.

@@ -16,12 +16,16 @@
 #include "OrvaneMetrics/Policies/PerformanceProfile.hpp"
 #include "OrvaneStorage/SystemHelper/SystemHelperService.hpp"
 
+#include <QLoggingCategory>
 #include <exception>
 #include <utility>
 
 namespace orvane {
 
 namespace {
+
+// What went wrong while the services were built, also where the session goes on without harm.
+Q_LOGGING_CATEGORY(startupLog, "app.services")
 
 // The four stores on one database, made in the order the rest of the model relies on.
 struct Stores {
@@ -90,27 +94,43 @@
         ensureQuarantineFolders(setup.paths);
         try {
             setup.paths.ensure();
-        } catch (const DataFolderError&) {
+        } catch (const DataFolderError& error) {
             // An entry in the place of another part's folder concerns only that part.
+            qCWarning(startupLog, "A part of the data folder could not be made: %s",
+                      describe(error).c_str());
         }
         std::shared_ptr<Database> database;
         try {
             database = Database::open(setup.paths.database());
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // A full volume leaves no room for the journal files; the reserve kept for this
             // day gives it back, so that the quarantine can still be emptied.
-            if (!SpaceReserve::volumeIsFull(setup.paths.root) ||
-                !SpaceReserve::release(setup.paths.root)) {
+            const bool full = SpaceReserve::volumeIsFull(setup.paths.root);
+            if (!full || !SpaceReserve::release(setup.paths.root)) {
+                // The failure itself is logged where the session turns to memory.
+                if (full) {
+                    qCWarning(startupLog,
+                              "The data folder's volume is full and there is no reserve to free");
+                }
                 throw;
             }
+            qCWarning(startupLog,
+                      "The database did not open on a full volume (%s); the space reserve was "
+                      "freed to open it again",
+                      describe(error).c_str());
             database = Database::open(setup.paths.database());
         }
-        SpaceReserve::keep(setup.paths.root);
+        if (const std::optional<std::string> obstacle = SpaceReserve::keep(setup.paths.root)) {
+            qCWarning(startupLog, "The space reserve is not kept: %s", obstacle->c_str());
+        }
         stores = storesOn(std::move(database), setup.clock);
     } catch (const std::exception& error) {
         // A database that opened but whose stores cannot be set up (a newer schema, a damaged
         // file) is as unusable as one that did not open: the session runs in memory.
-        services.startupError = databaseStartupMessage(describe(error));
+        const std::string failure = describe(error);
+        qCWarning(startupLog, "The database %s cannot be used, the session runs in memory: %s",
+                  setup.paths.database().c_str(), failure.c_str());
+        services.startupError = databaseStartupMessage(failure);
         stores = storesOn(Database::inMemory(), setup.clock);
     }
     services.db = stores->db;
